When a sentence of the wrong language turns up in a text, `Foreign` returns only the catalogue sentence, with its placeholders. Whoever reads the failing test has to search the catalogue for the texts that contain it, and guess which part of the checked text matched. Please have the test output name the catalogue entries that the sentence belongs to, the matched words and their position. The sentences left out as too short, and how many are looked for, should be available on request but quiet by default. The returned lists must stay as they are.

`Foreign` goes through the sentences prepared for a language, matches each pattern against the text and appends `sentence.Text` to `found`. Everything else that the match knows is dropped inside the `if`. The window test joins the returned list with " | ", so a failure there shows catalogue wording with its placeholders, without saying which message or hint the wording comes from.

The cause lies one step earlier, in `foreignSentences`. Each `TEntry` carries a `Name`, such as a message kind or a port hint form, but `TSentence` keeps only `Text` and `Pattern`. The name is therefore gone before any text is checked. In addition, a sentence that is already in `seen` is skipped outright, so a record of the first entry alone would hide the other texts that share the sentence. I want `TSentence` to carry a `Names` list, and the branch for repeated sentences to add the further entry name to the sentence it already knows. One entry can contain the same sentence twice, so that branch checks for the name before it appends it.

The obvious alternative is to put the names into the strings that `Foreign` returns. I reject that because the list is an interface: the header promises the sentences themselves, and a test may compare them or count them. A second function that explains a match would keep the interface, but each test would have to call it. Logging from `Foreign` gives the explanation at the moment of the match, and `found` still receives the same `Text` values in the same order.

Suppose the English catalogue has the sentence "Close %1 first." in two entries, and the Hungarian text under check is "Hiba. Close COM3 first." Today the result is a list with "Close %1 first." and nothing more is said. With the change the list is identical, and one log line says that a text in Hungarian contains that sentence, names both entries, quotes "Close COM3 first." as the match and gives character 6 as its start. The quoted match matters because a placeholder matches anything: a pattern that swallows more than expected can be recognised from the words it captured.

The second gap is the opposite case, where nothing is found. A sentence whose pattern comes back empty is left out silently, so a reader cannot tell whether a missing report means that the text is clean or that the sentence is not looked for. I log each such sentence with the entry where it first occurs, and then one summary with the number of sentences looked for and the number left out. The second number is `seen.size() - sentences.size()`, because each distinct sentence enters `seen` once and only those with a pattern enter `sentences`. If ten distinct sentences are seen and three have no pattern, the summary gives 7 and 3.

These two kinds of output need different levels. A match is what a failing test is about, so it goes out as an info message. The preparation details are of interest only to someone who examines the catalogue, so they are debug messages. A logging category with `QtInfoMsg` as its default level keeps them off until a logging rule enables debug output for `tests.sentences`. I avoid warnings on purpose, because Qt Test can be told to fail on them, and a diagnostic must not decide a test's outcome.

The price is some extra output: a test that feeds `Foreign` a foreign sentence deliberately also prints an info line for it. I accept that, since hiding matches by default would mean a second run just to learn where a failure comes from. The preparation messages appear once per language, because the two lists are function-local statics. The search through `sentences` for a repeated sentence also happens only during that preparation.

The tests should pin down that the result for a text with a foreign sentence is still exactly the catalogue sentence, and that a clean text still gives an empty list. The wording of the log lines is for people, so I would not fix it in a test. The comment on `TSentence` has to mention the entry names, since the struct now holds more than a text and a pattern.

@@ -1,11 +1,21 @@
 #include "tests/support/Sentences.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
 namespace Sentences {
 
 namespace {
+
+// Where a found sentence comes from is told by default; how the sentences are prepared, when the category's debug
+// messages are enabled.
+Q_LOGGING_CATEGORY(lcSentences, "tests.sentences", QtInfoMsg)
+
+const char* languageName(int language)
+{
+    return language == Languages::Hungarian ? "Hungarian" : "English";
+}
 
 template <class E> QList<E> all()
 {
@@ -63,11 +73,12 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A sentence of the catalogue and the pattern that finds it.
+// A sentence of the catalogue, the pattern that finds it and the names of the entries it occurs in.
 struct TSentence
 {
     QString Text;
     QRegularExpression Pattern;
+    QStringList Names;
 };
 
 // The sentences of the catalogue in other languages than language, each once, in the catalogue's order; those too
@@ -80,14 +91,25 @@
         if (entry.Language == language)
             continue;
         for (const QString& sentence : Split(entry.Text)) {
-            if (seen.contains(sentence))
+            if (seen.contains(sentence)) {
+                for (TSentence& known : sentences) {
+                    if (known.Text == sentence && !known.Names.contains(entry.Name))
+                        known.Names << entry.Name;
+                }
                 continue;
+            }
             seen << sentence;
-            QRegularExpression pattern = patternOf(sentence);
-            if (!pattern.pattern().isEmpty())
-                sentences << TSentence{sentence, pattern};
+            const QRegularExpression pattern = patternOf(sentence);
+            if (pattern.pattern().isEmpty()) {
+                qCDebug(lcSentences) << "Too short to tell a language, not looked for:" << sentence << "of"
+                                     << entry.Name;
+                continue;
+            }
+            sentences << TSentence{sentence, pattern, QStringList{entry.Name}};
         }
     }
+    qCDebug(lcSentences) << "Foreign sentences looked for in a text in" << languageName(language) << ":"
+                         << sentences.size() << "- left out:" << seen.size() - sentences.size();
     return sentences;
 }
 
@@ -157,8 +179,14 @@
                                                  foreignSentences(Languages::English)};
     QStringList found;
     for (const TSentence& sentence : sentences[language == Languages::Hungarian ? 0 : 1]) {
-        if (sentence.Pattern.match(text).hasMatch())
-            found << sentence.Text;
+        const QRegularExpressionMatch match = sentence.Pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        found << sentence.Text;
+        qCInfo(lcSentences).noquote().nospace()
+            << "Foreign sentence in a text in " << languageName(language) << ": \"" << sentence.Text << "\" of "
+            << sentence.Names.join(QStringLiteral(", ")) << " matches \"" << match.captured() << "\" at character "
+            << match.capturedStart();
     }
     return found;
 }
